Some window shape checks in the clock window tests cannot fail when they should. The rectangular load passes even if loading never touches the shape, and two double clicks may bring back any circle. Make these tests catch a missing or wrong shape.

FakeClockView keeps the last shape it was given in region, a std::optional<PixelRect> that starts empty. An empty region therefore means two things: nobody called setRoundShape, or somebody asked for a plain rectangle. captionBarVisible does not have this problem, because its empty state differs from both true and false. LoadAppliesStoredStateAndPaintsOnce loads with Round stored as 0 and then expects region to equal std::nullopt, which is already true before load() runs. TwoDoubleClicksRestoreModeAndCaptionBar never establishes that the round window has a circle before the first double click, and at the end it only expects region to differ from std::nullopt.

For the load test I give the fake a circle before load(), using inscribedCircle(port.shapeMetrics()), so the region check passes only if the load replaces that circle with a rectangle. I could check regionChanges instead, but an exact count would tie the test to how many calls the load makes, and a count alone says nothing about the resulting shape. For the double clicks I keep the region that the load produced, require it to be set, and compare the final region with it. Since the test is about restoring the earlier state, the earlier shape is the natural expected value. It also avoids working out a second time which metrics the controller reads while the caption bar changes.

Suppose load() with Round at 0 never calls setRoundShape. At present region is std::nullopt before and after, and the check passes. With the circle in place first, region still holds that circle afterwards and the check fails. Likewise, if the second double click sets PixelRect{0, 0, 0, 0}, the present EXPECT_NE accepts it, whereas a comparison with the circle from the load rejects it.

The requirement that the circle is set has to be an ASSERT, because without a circle the later comparison could succeed with two empty values. The new equality also implies the old inequality, so no check gets weaker. The client size stays the same throughout the double click test, so the restored circle should equal the first one. The controller probably sets the outline on every load, in rectangular mode too, since applyShape is described as handling the window's outline for the current mode. If so, these tests need no change outside themselves.

@@ -14,6 +14,9 @@
 
 TEST_F(ClockWindowTest, LoadAppliesStoredStateAndPaintsOnce)
 {
+    // The fake view starts without a region, which is also what a rectangle looks like. Starting
+    // from a circle instead shows whether the load itself makes the window a rectangle.
+    port.region = inscribedCircle(port.shapeMetrics());
     // Stored switches are numbers: 0 is off and -1 is on. A Timer2 of 15 makes the second
     // countdown entry visible in the menu.
     load({{"Round", "0"}, {"TopMost", "-1"}, {"Timer2", "15"}});
@@ -21,7 +24,7 @@
     EXPECT_TRUE(clock.topMost());
     EXPECT_EQ(port.topMostCalls, std::vector<bool>{true});
     EXPECT_EQ(port.captionBarVisible, true);
-    EXPECT_EQ(port.region, std::nullopt);
+    EXPECT_EQ(port.region, std::nullopt) << "the circle from before the load is still there";
     EXPECT_EQ(clock.hourDivisions(), 12);
     EXPECT_EQ(clock.minuteDivisions(), 60);
     EXPECT_TRUE(clock.menu().item(MenuCommand::TopMost).checked);
@@ -90,6 +93,10 @@
     load({{"EdgeColor", "7"}, {"BackColor", "9"}});
     ASSERT_TRUE(clock.round());
     ASSERT_EQ(port.captionBarVisible, false);
+    // The load has to set a circle, or the first double click would have none to take away and
+    // the second none to bring back.
+    const std::optional<PixelRect> circle = port.region;
+    ASSERT_TRUE(circle.has_value());
 
     clock.onDoubleClick();
     EXPECT_FALSE(clock.round());
@@ -101,7 +108,8 @@
     clock.onDoubleClick();
     EXPECT_TRUE(clock.round());
     EXPECT_EQ(port.captionBarVisible, false);
-    EXPECT_NE(port.region, std::nullopt);
+    // The size has not changed, so it is the same circle as after the load.
+    EXPECT_EQ(port.region, circle);
     EXPECT_EQ(port.face.dial.background, 7);
     EXPECT_TRUE(port.face.dial.edge.has_value());
 }
